The record tests say little about how values travel. A response copy is tested for one record only, and that test skips its page number, page size and page count. For `st_entAppinfo`, the copied secret, token and trailing fields go unchecked, though the dump masks or omits them. The byte layout of the internal payloads is pinned by size alone. Please cover the byte copy of both payloads, and whole copies of the application info, market page, installed applications, emoticon query and emoticon package responses, including copies into a record that already holds older data.

The file tests three ways in which a record's values move: a payload is carried as bytes, a value record is assigned, and a response is copied with `copyfrom`. Each of these has some coverage today, but each stops short of showing that the values arrive. I want to close that gap without touching the reset tables or weakening any present check.

The `copyfrom` test is the clearest case. It checks the return value, `localID`, `code`, `totalItems` and then the list, but it has no check on `pageNum`, `pageSize` or `totalPage`. Those are plain numbers in the same record, and a copy that lost one of them would pass. They belong next to `totalItems`, with the values 3, 4 and 5 that the source record already holds.

The larger gap is that the other responses have no such test. The copy rule is chosen per record in its policy: `COPY_FULL` assigns the whole record, while `COPY_BASE` leaves the base's `copyfrom`, which takes `localID` and `code` only. Nothing about one record's correct policy protects another record's policy, so testing `resp_pageQueryEmoticon` alone does not speak for the market page or the installed applications.

A wrong policy would also be quiet. Suppose `resp_getInstalledApplication` had the base's copy, and the source held `localID` 1, `code` 2 and two applications. The target would report 1 and 2, `copyfrom` would return 1, and the list would simply be whatever the target had before. A check on the return value and the base fields cannot notice this, so each response needs checks on fields of its own.

I put the common part into a small template, `copyThroughBase`. It calls `copyfrom` through a `_sdkrespcmd_base` pointer, expects 1, and compares `localID` and `code` with the source. Going through the base pointer means that the virtual dispatch is exercised as well. The record's own fields stay in the individual tests, because they differ in every case and a failure should point at the field concerned.

The target's earlier content matters too. With a fresh target, an assignment and an append give the same list, so a test that starts from an empty record cannot tell them apart. I therefore give the list targets three elements before the copy and the sources two. A correct copy leaves two, while an append would leave five and a copy that skips the list would leave three. For the emoticon package, which has no list, I set an old `label` on the target and expect it to be empty afterwards.

The market response deserves a closer look, because its list sits inside the nested `marketApp` record together with four numbers. I give the numbers the distinct values 3, 4, 5 and 6, so that a mix-up between, say, `count` and `totalPage` would show. After the copy I clear the source's list and expect the target to keep its two applications, which pins that the two records do not share storage.

For the elements I fill fields near the end of their declarations, such as `activityName`, `meaning` and `instruction`, besides an id or a code from the beginning. An element copied only in part is then more likely to be caught. I do not want to fill every member of every nested type, since that would mostly repeat the field lists by hand.

Application info needs a different approach. Its dump is already written out in full in the test, so comparing the copy's dump with the source's dump covers the visible fields cheaply. That comparison is blind in two places, however: the secret and token appear as the mask whatever they contain, and the trailing fields do not appear. If the copy lost `appToken`, both dumps would still be equal. I therefore compare those five fields directly.

That comparison exposes a small hole in the present setup. The test fills `appMenus` and `subAccount`, and its comment names these two as having no line, but `openIDEncoded`, which is also skipped by the dump, keeps its default. Setting it to 1 serves both purposes: the expected text now shows that the field is not dumped, and the copy check has a value that differs from a fresh record. The comment has to change so that it speaks of all three.

`st_entAppinfo` has the same weakness in a plain assignment. The present checks look only at the copied configuration items. I add the equality of the two dumps, followed by the masked and omitted fields one by one. Comparing with the source's fields instead of repeating the literals keeps the values in one place.

The internal payloads are a separate path. Both are copied as bytes into a channel message, and the plug-in reads `st_entIDwTS` as two 64-bit numbers. The present size check holds equally well if `entID` and `whiteListTS` change places. With `entID` 5 and `whiteListTS` 6, the size is that of two `int64` in either order, but reading the bytes as an array gives 5 and 6 only in the right order. I prefer that reading to an offset check, because it states what the receiver gets.

For `st_double64` I copy the object into a string and read it back into a fresh one. `targetID` is `int64{1} << 40`, which would not survive a 32-bit member. `sendtoReponse` is set to false, because a fresh payload starts with true, so a flag that did not come over would be visible. `append` is negative to cover the sign. This needs `<cstring>` for `std::memcpy`, and I include `<string>` because the file uses it directly.

I leave `resp_addOrDeleteCustomEmoticon` out of the new copy tests. Its copy policy is probably the same as that of the others, but that still has to be checked before a test demands it. All the other expectations follow from the declared policies and field types, so the program itself does not have to change, and the existing checks all remain in place.

@@ -1,6 +1,9 @@
 // Application and emoticon records: resets, the payloads of the internal
 // commands, copies, and the dumps that differ from the common form.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "cmd/recAllFields.h"
 #include "cmd/recApp.h"
@@ -15,6 +18,17 @@
 using test::L;
 
 using test::kMasked;
+
+// Copies from into to through the response base, so that the record's own copyfrom has to be found
+// by the virtual call. The base's copyfrom would bring over localID and code only, so each caller
+// goes on to check the fields of its own record.
+template <class R>
+void copyThroughBase(R* from, R* to) {
+  _sdkrespcmd_base* target = to;
+  EXPECT_EQ(target->copyfrom(from), 1);
+  EXPECT_EQ(to->localID, from->localID);
+  EXPECT_EQ(to->code, from->code);
+}
 
 // Checks application and emoticon records: how their fields divide on reset, the defaults of
 // internal payloads, field widths, copies and dumps. The reset table passes field names as text,
@@ -76,6 +90,32 @@
   EXPECT_EQ(sizeof(st_entIDwTS), 2 * sizeof(int64));
 }
 
+// Both payloads travel as bytes, so the values are read back from bytes here.
+TEST(AppRecords, InternalPayloadsSurviveTheByteCopy) {
+  st_double64 d;
+  // Too large for 32 bits.
+  d.targetID = int64{1} << 40;
+  // A fresh payload has true here, so a flag that did not come over would show.
+  d.sendtoReponse = false;
+  d.append = -9;
+  const std::string message(reinterpret_cast<const char*>(&d), sizeof(d));
+  st_double64 received;
+  std::memcpy(&received, message.data(), sizeof(received));
+  EXPECT_EQ(received.targetID, int64{1} << 40);
+  EXPECT_FALSE(received.sendtoReponse);
+  EXPECT_EQ(received.append, -9);
+
+  // Read as two plain numbers, which also pins their order: the size alone would not change if the
+  // two members changed places.
+  st_entIDwTS e;
+  e.entID = 5;
+  e.whiteListTS = 6;
+  int64 numbers[2] = {0, 0};
+  std::memcpy(numbers, &e, sizeof(numbers));
+  EXPECT_EQ(numbers[0], 5);
+  EXPECT_EQ(numbers[1], 6);
+}
+
 // A page size that fits the request may not fit the response: 40000 is fine in an int32 but beyond
 // the int16 limit of 32767. sizeof does not evaluate its operand, so no record is built here.
 TEST(AppRecords, PageSizeIsNarrowerInTheResponse) {
@@ -116,6 +156,13 @@
   ASSERT_EQ(copy.configItems.size(), 2u);
   EXPECT_EQ(copy.configItems.begin()->first, "a");
   EXPECT_EQ(copy.configItems.rbegin()->second, "2");
+  EXPECT_EQ(copy.output_parameter(), a.output_parameter());
+  // Equal dumps say nothing about the masked and the unwritten fields.
+  EXPECT_EQ(copy.appSecret, a.appSecret);
+  EXPECT_EQ(copy.appToken, a.appToken);
+  EXPECT_EQ(copy.appMenus, a.appMenus);
+  EXPECT_EQ(copy.openIDEncoded, a.openIDEncoded);
+  EXPECT_EQ(copy.subAccount, a.subAccount);
 }
 
 TEST(AppRecords, TinyAppInfoDumpsConfigurationAsListsInline) {
@@ -135,8 +182,9 @@
   r.info.configVal = {"v1", "v2"};
   r.info.appSecret = "secret";
   r.info.appToken = "token";
-  // appMenus and subAccount are filled but have no line in the expected text.
+  // appMenus, openIDEncoded and subAccount are filled but have no line in the expected text.
   r.info.appMenus = "m";
+  r.info.openIDEncoded = 1;
   r.info.subAccount = "sa";
   const std::string t = "st_tinyAppInfo::";
   const std::string info =
@@ -152,6 +200,19 @@
   // already masked when they reach the outer text.
   EXPECT_EQ(r.output_parameter(),
             L(c + "localID", "3") + L(c + "code", "4") + L(c + "info", info));
+
+  // The target starts with longer lists, so leftovers of an earlier application would show.
+  resp_getAppInfo copy;
+  copy.info.configKey = {"old1", "old2", "old3"};
+  copy.info.configVal = {"old1", "old2", "old3"};
+  copyThroughBase(&r, &copy);
+  EXPECT_EQ(copy.output_parameter(), r.output_parameter());
+  // Equal dumps say nothing about the masked and the unwritten fields.
+  EXPECT_EQ(copy.info.appSecret, r.info.appSecret);
+  EXPECT_EQ(copy.info.appToken, r.info.appToken);
+  EXPECT_EQ(copy.info.appMenus, r.info.appMenus);
+  EXPECT_EQ(copy.info.openIDEncoded, r.info.openIDEncoded);
+  EXPECT_EQ(copy.info.subAccount, r.info.subAccount);
 
   req_getAppinfo q;
   q.localID = 1;
@@ -209,11 +270,87 @@
   EXPECT_EQ(b.copyfrom(&a), 1);
   EXPECT_EQ(b.localID, 1);
   EXPECT_EQ(b.code, 2);
+  EXPECT_EQ(b.pageNum, 3);
+  EXPECT_EQ(b.pageSize, 4);
+  EXPECT_EQ(b.totalPage, 5);
   EXPECT_EQ(b.totalItems, 6);
   // Stops the test if the list came over short, since reading index 1 would then be out of bounds.
   ASSERT_EQ(b.emotItem.size(), 2u);
   EXPECT_EQ(b.emotItem[1].name, "pack");
 }
 
+// In the tests below the target's list is longer than the source's before the copy, so a copy that
+// appended, or that left the list alone, would give another size.
+TEST(AppRecords, CopyfromTakesTheMarketPage) {
+  resp_queryMarketApplication a;
+  a.localID = 1;
+  a.code = 2;
+  a.marketApp.pageNum = 3;
+  a.marketApp.pageSize = 4;
+  a.marketApp.count = 5;
+  a.marketApp.totalPage = 6;
+  a.marketApp.appInfoList.resize(2);
+  a.marketApp.appInfoList[0].appID = 7;
+  a.marketApp.appInfoList[1].activityName = "main";
+  resp_queryMarketApplication b;
+  b.marketApp.appInfoList.resize(3);
+  copyThroughBase(&a, &b);
+  EXPECT_EQ(b.marketApp.pageNum, 3);
+  EXPECT_EQ(b.marketApp.pageSize, 4);
+  EXPECT_EQ(b.marketApp.count, 5);
+  EXPECT_EQ(b.marketApp.totalPage, 6);
+  ASSERT_EQ(b.marketApp.appInfoList.size(), 2u);
+  EXPECT_EQ(b.marketApp.appInfoList[0].appID, 7);
+  EXPECT_EQ(b.marketApp.appInfoList[1].activityName, "main");
+  // The copy has a list of its own.
+  a.marketApp.appInfoList.clear();
+  EXPECT_EQ(b.marketApp.appInfoList.size(), 2u);
+}
+
+TEST(AppRecords, CopyfromTakesTheInstalledApplications) {
+  resp_getInstalledApplication a;
+  a.localID = 1;
+  a.code = 2;
+  a.appInfoList.resize(2);
+  a.appInfoList[0].appID = 3;
+  a.appInfoList[1].packageName = "pkg";
+  resp_getInstalledApplication b;
+  b.appInfoList.resize(3);
+  copyThroughBase(&a, &b);
+  ASSERT_EQ(b.appInfoList.size(), 2u);
+  EXPECT_EQ(b.appInfoList[0].appID, 3);
+  EXPECT_EQ(b.appInfoList[1].packageName, "pkg");
+}
+
+TEST(AppRecords, CopyfromTakesEmoticonsAndTheSinglePackage) {
+  resp_queryEmoticon a;
+  a.localID = 1;
+  a.code = 2;
+  a.emotlist.resize(2);
+  a.emotlist[0].mdCode = "m0";
+  a.emotlist[1].meaning = "smile";
+  resp_queryEmoticon b;
+  b.emotlist.resize(3);
+  copyThroughBase(&a, &b);
+  ASSERT_EQ(b.emotlist.size(), 2u);
+  EXPECT_EQ(b.emotlist[0].mdCode, "m0");
+  EXPECT_EQ(b.emotlist[1].meaning, "smile");
+
+  resp_singleQueryEmoticonPackage c;
+  c.localID = 3;
+  c.code = 4;
+  c.emotPackage.mdCode = "p";
+  c.emotPackage.userID = 5;
+  c.emotPackage.instruction = "how";
+  resp_singleQueryEmoticonPackage d;
+  // Not set in the source, so the copy has to empty it.
+  d.emotPackage.label = "old";
+  copyThroughBase(&c, &d);
+  EXPECT_EQ(d.emotPackage.mdCode, "p");
+  EXPECT_EQ(d.emotPackage.userID, 5);
+  EXPECT_EQ(d.emotPackage.instruction, "how");
+  EXPECT_TRUE(d.emotPackage.label.empty());
+}
+
 }  // namespace
 }  // namespace imsdk
